When a photo is shown without trouble, the photo area says nothing about it: neither its file name, nor its folder, nor whether the picture is reduced or enlarged. A notice for a photo that cannot be shown gives the name but not the folder. Hovering over the photo area should show a tool tip with the file name and folder of what is there. For a finished picture, it should add the photo's size in pixels and the scale it is drawn at, kept right when the picture is refitted. A small copy should be marked as loading, and clearing the photo should clear the tool tip.

OnPhotoShown is where every answer from the loader reaches the photo area. For a good picture it calls SetPicture with the image, the full size and a notice, and that notice is an empty QString unless outcome.Picture->Warning has text. So a healthy photo appears with no words in the area. The file name is already computed into name, but it is used only for warnings and failures.

The failure branches are better, yet still incomplete. Both build their notice from name, which is QFileInfo(outcome.Path).fileName(), followed by a reason. When the reason is "The file is no longer there.", the obvious next question is where the program looked, and the folder is missing from the answer. An event can take photos from several folders, so the name alone can be ambiguous.

The scale is the other gap. FitPhoto enlarges a picture smaller than the area, so a soft picture may be a small photo blown up rather than a badly focused one. The area already has both numbers, FullSize() and DrawRect(), so the comparison needs no new state.

I choose a tool tip rather than more text in the area. SetPicture does accept a notice, but that one is drawn over the foot of the picture and is meant for a damaged file, so using it for every photo would cover part of each picture. Extending the ShowNotice texts would alter messages that people and probably tests already know. setToolTip comes with QWidget, costs no room, and leaves all the notices as they are.

The text has to be built with some care. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could lose characters. I therefore always pass rich text that I make myself: the lines are joined, escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre. The line breaks survive, and a long folder stays on one line instead of being wrapped at its spaces.

The name and folder come from QFileInfo::fileName() and QFileInfo::path(), which only split the string. That matters because the loader is designed so that the window's thread never touches the photo file, and a slow network folder must not stall the window for a tool tip. For the same reason I leave out the size on disk and the modification time. I also leave out the photo's number in the list, since a re-sort would make it wrong without any new picture arriving.

Take a photo of 4000 by 3000 in an area of 800 by 700. It is drawn at 800 by 600. Today SetPicture gets the picture and an empty notice, and the tool tip is not touched. With the change the tool tip has four lines: the name, the folder, "4000 × 3000 pixels" and "Shown at 20% of its size". A photo of 640 by 480 in the same area is also drawn at 800 by 600, and its last line becomes "Enlarged to 125% of its size".

I take the percentage from the longer side, because the fit truncates to whole pixels and the relative error is smallest there. It is rounded, and never goes below 1, so that a huge panorama in a tiny area does not claim to be drawn at 0%. At 100 the line reads "Shown at its full size". The figures are in the widget's own pixels, the same units as the contentsRect() size that is passed to the loader, so on a scaled display the percentage refers to those and not to the physical dots.

The placeholder needs its own wording. It is the camera's small copy scaled up, so stating a scale for it would suggest a quality that is not there yet. Its tool tip has the name, the folder and "Loading the picture...", and the outcome that follows replaces it. When a placeholder outcome carries no picture, the area keeps what it had, so the tool tip must stay too; that is why both calls sit under the same condition. For the same reason I do not set anything at the moment a photo is requested, when the previous picture is still on screen.

RefitShownPhoto also has to take part. It returns early when the present picture is already fine enough, which is the usual case after the area shrinks, and then no new outcome would ever correct the percentage. Going from an 800 by 700 area to 400 by 350, the 4000 by 3000 photo is drawn at 400 by 300, so the tool tip must change from 20% to 10% although nothing is decoded. I set it right after the guards, which have already ruled out a null picture and a pending request, and I reuse the path for the later call to Show. That call still gets the same file and area.

In the failure branch, the tool tip has to be set before ReportError, because the error box may hold the handler up and the function returns straight after it. ClearShownPhoto gives the area an empty notice, so it must empty the tool tip as well, or hovering over a blank area would still name a photo from the previous set. Other code that puts its own notice into the area, such as the one for a folder without photos, probably goes through ClearShownPhoto first; that is worth checking.

Tests should pin down the tool tip after a picture, after a missing file and after clearing, where it must be empty. One case should shrink the area enough that no decode is needed and expect the new percentage. Another should use a file name with angle brackets and an ampersand, and check that they arrive escaped. The existing checks on PrefetchAhead are unaffected, since that function does not change, and the notice texts remain word for word what they are.

@@ -1,8 +1,11 @@
 // The photo of the window: the one asked for or followed, decoded off the
-// window's thread, its neighbours ahead, refitted when the area changes.
+// window's thread, its neighbours ahead, refitted when the area changes;
+// the area's tool tip says which file it is and how large it is drawn.
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -10,6 +13,49 @@
 #include "MediaPlayer.h"
 #include "PhotoArea.h"
 #include "PollPause.h"
+
+namespace {
+
+// A tool tip of these lines. Always rich text, made here: a file name that
+// looks like a tag is shown as it is, and a long folder stays on one line.
+QString ToolTipOf(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The photo's file name, then its folder; taken from the path alone, the
+// file is not touched.
+QStringList FileLines(const QString& path) {
+  const QFileInfo file(path);
+  return {file.fileName(), QDir::toNativeSeparators(file.path())};
+}
+
+// How large the photo is drawn against its own size, by its longer side:
+// the fit truncates, which shows least there.
+QString ScaleLine(QSize full, QSize drawn) {
+  const bool wide = full.width() >= full.height();
+  const int fullSide = wide ? full.width() : full.height();
+  const int drawnSide = wide ? drawn.width() : drawn.height();
+  const int percent = std::max(1, qRound(100.0 * drawnSide / fullSide));
+  if (percent == 100) return QStringLiteral("Shown at its full size");
+  return (percent > 100 ? QStringLiteral("Enlarged to %1% of its size")
+                        : QStringLiteral("Shown at %1% of its size"))
+      .arg(percent);
+}
+
+// The tool tip of the picture `area` holds, made from the file at `path`.
+QString PictureToolTip(const TPhotoArea& area, const QString& path) {
+  QStringList lines = FileLines(path);
+  const QSize full = area.FullSize();
+  const QSize drawn = area.DrawRect().size();
+  if (!full.isEmpty()) {
+    lines << QStringLiteral("%1 \u00d7 %2 pixels").arg(full.width()).arg(full.height());
+    if (!drawn.isEmpty()) lines << ScaleLine(full, drawn);
+  }
+  return ToolTipOf(lines);
+}
+
+}  // namespace
 
 void TForm1::ShowListPhoto(std::int32_t index, bool reportFailure, std::function<void()> then) {
   const std::vector<tpic>& photos = m_session->Sync().Photos;
@@ -54,8 +100,11 @@
   if (outcome.Ticket != m_pictureTicket) return;
   if (outcome.Placeholder) {
     // The rest of a click waits for the picture itself, which may yet fail.
-    if (outcome.Picture)
+    if (outcome.Picture) {
       Image1->SetPlaceholder(outcome.Picture->Picture, outcome.Picture->FullSize);
+      Image1->setToolTip(
+          ToolTipOf(FileLines(outcome.Path) << QStringLiteral("Loading the picture...")));
+    }
     return;
   }
   const std::function<void()> then = std::exchange(m_afterShown, {});
@@ -64,8 +113,10 @@
     Image1->SetPicture(
         outcome.Picture->Picture, outcome.Picture->FullSize,
         outcome.Picture->Warning.isEmpty() ? QString() : name + u'\n' + outcome.Picture->Warning);
+    Image1->setToolTip(PictureToolTip(*Image1, outcome.Path));
   } else if (!outcome.Error.isEmpty()) {
     Image1->ShowNotice(name + u'\n' + outcome.Error);
+    Image1->setToolTip(ToolTipOf(FileLines(outcome.Path)));
     // A click asked for it: the error box says why, and the rest of the
     // click (the seek) is skipped. The follower never stops for a box.
     if (m_reportShowFailure) {
@@ -76,6 +127,8 @@
     Image1->ShowNotice(name + u'\n' +
                        (outcome.Exists ? QStringLiteral("Pictures of this kind are not shown here.")
                                        : QStringLiteral("The file is no longer there.")));
+    // The folder too: where the file was looked for.
+    Image1->setToolTip(ToolTipOf(FileLines(outcome.Path)));
   }
   if (then) {
     // The rest of a click: the poll waits its full period after it, as it
@@ -90,6 +143,9 @@
   const std::vector<tpic>& photos = m_session->Sync().Photos;
   if (shown < 0 || std::size_t(shown) >= photos.size()) return;
   if (Image1->Picture().isNull() || !m_loader || m_loader->Pending()) return;
+  // The scale changed with the area, whether or not a decode follows.
+  const QString path = QString::fromStdString(photos[std::size_t(shown)].FileName);
+  Image1->setToolTip(PictureToolTip(*Image1, path));
   // The old picture is drawn scaled meanwhile.
   const QSize area = Image1->contentsRect().size();
   const QSize fit = FitPhoto(Image1->FullSize(), area);
@@ -102,14 +158,14 @@
   // Not the user asking for the photo: a file that went bad since is a
   // notice, not a box.
   m_reportShowFailure = false;
-  m_pictureTicket =
-      m_loader->Show(QString::fromStdString(photos[std::size_t(shown)].FileName), area);
+  m_pictureTicket = m_loader->Show(path, area);
 }
 
 void TForm1::ClearShownPhoto() {
   m_pictureTicket = 0;
   m_afterShown = {};
   Image1->ShowNotice({});
+  Image1->setToolTip({});
 }
 
 void TForm1::FollowPlayback() {
